When a tool run passes its deadline or dies of a signal, the test failure says almost nothing. The timeout message does not even name the program, and the returned result loses everything the tool had written. Both failures should show the full command and the end of the tool's standard error, and a timed-out run should still return its collected output, so that a hang can be diagnosed from the test log.

When `waitpid` fails or the 60-second deadline passes, the polling loop kills the child, reaps it, records "the tool did not finish in time" and returns `run` straight away. At that point neither `run.out` nor `run.err` has been filled, because both are read only after the loop. The caller therefore gets empty strings even though the output file and the error text exist. A death by signal does reach the code that reads the output, but its message is recorded before `run.err` is set, so it can give only the program and the signal number. Many tests start the same convert tool with different arguments, so the program path alone rarely identifies the run.

Both failures need the same two things: the output collected first, and a message built from it. I put the collection into a local lambda, `collect`, because it needs `run`, `outPath`, `errPath`, `tty` and `ttyText`, and passing all of those to a free function would be clumsy. The timeout branch calls it once the child is reaped, and the normal path calls it right after the loop, before the signal check. Copying the reads into the timeout branch would also work, but the terminal and file cases would then have to be kept in step in two places. The message text depends only on the command and the error text, so it goes into a small helper, `DescribeRun`. `argvText` already holds the program followed by its arguments, so it serves as the command.

Suppose a run with the argument `--list-profiles` writes "opening\n" to standard error and then hangs. Today the message is just "the tool did not finish in time", and `err` comes back as "". With the change, the same sentence is followed by the command, each part in single quotes, and by "opening", and `err` holds "opening\n".

Error text can be long, so the message shows at most its last 2000 bytes, while `run.err` keeps all of it. For 5000 bytes the cut falls at offset 3000. The search for a newline begins one byte earlier, at 2999, so a line that starts exactly at the cut is not dropped. If a newline with text after it is found, the excerpt begins on the following line; otherwise it begins at the cut itself. An empty error text is stated as such, because a silent hang is also a useful clue. The terminal case needs the drain after the kill, since the last bytes may still be waiting in the terminal.

The existing sentences stay at the start of both messages, and `exitCode` and `signal` are set as before, so a timed-out run still reports -1 and 0. The visible differences are the longer messages and the filled `out` and `err` after a timeout. A test can pin the signal case cheaply by having the watch callback kill the child, then checking that the failure text contains an argument and some of the error text. The timeout case would take the full minute, so it is probably better checked by hand.

@@ -60,6 +60,20 @@
   }
 };
 
+// The command and the last part of its error text, for the message of a run that failed.
+std::string DescribeRun(const std::vector<std::string>& command, const std::string& err) {
+  constexpr size_t limit = 2000;
+  std::string text = "\ncommand:";
+  for (const std::string& part : command) text += " '" + part + "'";
+  if (err.empty()) return text + "\nstandard error is empty";
+  if (err.size() <= limit) return text + "\nstandard error:\n" + err;
+  // Begins after a newline where the last part has one, so that the first line shown is whole.
+  size_t start = err.size() - limit;
+  const size_t newline = err.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < err.size()) start = newline + 1;
+  return text + "\nend of standard error:\n" + err.substr(start);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -104,6 +118,13 @@
     ADD_FAILURE() << "cannot start " << program;
     return run;
   }
+  // Fills in the output once the child is gone. The drain picks up what the child wrote to the
+  // terminal after the last poll.
+  const auto collect = [&] {
+    run.out = ReadBytes(outPath);
+    if (terminal) tty.Drain(ttyText);
+    run.err = terminal ? ttyText : ReadBytes(errPath);
+  };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int status = 0;
   for (;;) {
@@ -114,7 +135,8 @@
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the tool did not finish in time";
+      collect();
+      ADD_FAILURE() << "the tool did not finish in time" << DescribeRun(argvText, run.err);
       return run;
     }
     // Reading the terminal every round keeps its buffer from filling, which would block the child
@@ -123,17 +145,14 @@
     if (watch) watch(pid, terminal ? ttyText : ReadBytes(errPath));
     std::this_thread::sleep_for(10ms);
   }
+  collect();
   // exitCode is set only for a normal exit; a death by signal records the signal number and fails
   // the test.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
-    ADD_FAILURE() << program << " died of signal " << run.signal;
+    ADD_FAILURE() << program << " died of signal " << run.signal << DescribeRun(argvText, run.err);
   }
-  run.out = ReadBytes(outPath);
-  // A final drain picks up what the child wrote between the last poll and its exit.
-  if (terminal) tty.Drain(ttyText);
-  run.err = terminal ? ttyText : ReadBytes(errPath);
   return run;
 }
 
